When the system event adapter tests fail, they often don't say what broke. The refused connections share one deletion total, so a leaked functor cannot be traced to its call, and few kinds of refusal are tried. One refused route ends the whole route table, and a missing wraptor looks the same as one of the wrong class. Failures should name the case and the cause, and later routes should still run. Connecting to a signal with other argument types should be covered too. A functor deleted too early should be reported as such. No existing check may get weaker.

The test for refused connections makes four calls that have to fail and then checks once that `log.deleted` is 4. The counter knows how many recording functors died, but not which ones. If one of the four calls returned false and leaked its functor, the report would say 3 against 4, and the reader would have to step through four different connecting operations to find the one at fault.

The cause is that the check sits after all the calls instead of next to each one. The header of the adapter promises that a functor belongs to its wraptor from the call on, whatever the result, and that a failed connection deletes it. That promise is made per call, so I want to check it per call.

I turn the refusals into a table, in the same form as the existing table of routes: a label, the functor's kind, the operation and the signal. `SCOPED_TRACE` puts the label into each failure, and I compare `log.deleted` with its value just before the call. A separate test for each refusal would also name the culprit, but it would repeat the same few lines, and the file already has `connectVia` and `makeRecSystemEventFunctorImpl` for this kind of loop.

Take `connectText` on `noSuchKey(QString, int, int)` and suppose it leaks. Under the present lines the result is false as expected, the total ends at 3, and the message shows just 3 and 4. Under the new lines the difference for that case is 0 where 1 is expected, and the trace reads "connectText on an unknown signal". With correct code, `connectPoint` on `mouseEntered()` returns false and raises the count by exactly 1, so that case passes.

The table also makes it cheap to fill a gap in the refusals. Today they cover a signal with too few arguments, two unknown signals and a null name. A signal that has three arguments, but a first one of the wrong type, is not tried. I add `connectPoint` on the key signal and `connectText` on the mouse signal. The slots take a `QPoint` and a `QString` respectively, and Qt does not connect a string-based signal to a slot whose argument types differ.

I also add an unknown signal for `connectPoint` and for `connectFocus`, plus one for the `connectSignal` overload that takes an `OvFunctor1<QObject *>`. That last one stays outside the table because `connectVia` passes an `OvFunctor *`, which always selects the base overload. I leave out `connectFocus` on a signal without a bool: its refusal is likely, but the present checks say less about it than about the other operations.

Each refusal in the table gets one more check, that `firstWraptor` finds nothing under the signal's name. The final `fireAll()` already catches a half-made connection that still calls its functor, but it cannot say which refusal left it behind. For the null name, `firstWraptor` builds a null `QString`, which is a harmless key for the lookup and matches no entry.

The assertion text `ASSERT: "signalName"` is expected for the null name, yet today it is searched for after all four calls, so a message from any of them would satisfy the check. I keep one `QtMessageCapture` for the whole test, because its comment rightly says it must exist before the calls, and I clear it before each case. The text then has to come from the case that expects it. Since the capture swallows what Qt would print, the failure message lists what was captured.

In the route table, `ASSERT_TRUE(connectVia(...))` returns from the test at the first refused route, so the routes after it are never tried. I record the result, check it with `EXPECT_TRUE` and continue with the next case when it is false. The test still fails, so nothing is loosened. Skipping the rest of that case is necessary, because a refused functor has already been deleted and must be neither disconnected nor deleted again.

The same loop asks `disconnectFunctor` to keep the functor and later deletes it by hand. If the adapter ignored that request, the manual `delete` would hit a dead object, and the likely crash would hide the real fault. I compare the deletion count right after disconnecting and use `ASSERT_EQ` there, because in this situation going on is worse than stopping. With a functor that is properly kept, the count is the same before and after, and the delete stays its only one.

The wraptor test relies on `qobject_cast` giving null both for a missing wraptor and for one of another class, and its comment presents this as an advantage. When it fails, though, those are two different bugs: nothing stored under the name, or the wrong kind of wraptor created. I split it into an `ASSERT_NE` on the stored object and an `EXPECT_NE` on the cast, whose message includes the class name from `metaObject()`. The assertion has to come first, since the message dereferences the pointer. The old comment no longer fits and is replaced.

The two helper switches end in `return nullptr` and `return false`. A value added to either enum without a matching case would therefore look like an adapter that refuses a connection. In the refusal table that would be especially misleading for `connectVia`, because false is the expected result there. An `ADD_FAILURE` before each fallback names the unhandled value and makes the test fail in any case; the return values themselves stay.

The test that destroys a widget checks for three deletions after the inner scope. A functor deleted during connecting would count towards that 3 as well, although the point is that the widget's destruction deletes them. A check for 0 at the end of the scope separates the two moments. I use `EXPECT_EQ`, so the final count is still compared and both numbers appear if something is wrong.

All of this stays inside the test code and uses calls that the file or its helper headers already offer, so the adapter itself is unaffected. The new expectations rest on the documented ownership rule and on how Qt matches argument lists, not on the wording of Qt's own warnings, which I deliberately leave unchecked. The two calls with a null functor stay as they are, because there is no object whose deletion could be counted.

@@ -93,6 +93,8 @@
   case SystemEventFunctorImplKind::Point: return new PointRec(log, "f");
   case SystemEventFunctorImplKind::Text: return new TextRec(log, "f");
   }
+  // Reported here, or a kind without a case would look like a fault of the adapter.
+  ADD_FAILURE() << "no recording functor for kind " << static_cast<int>(kind);
   return nullptr;
 }
 
@@ -107,6 +109,8 @@
   case Via::Point: return widget.connectPoint(signal, functor);
   case Via::Text: return widget.connectText(signal, functor);
   }
+  // A bare false would pass for a refusal wherever a test expects one.
+  ADD_FAILURE() << "no connecting operation for via " << static_cast<int>(via);
   return false;
 }
 
@@ -118,6 +122,16 @@
   const char *signal;
   // The complete log, so a single entry also states that the other three signals caused no call.
   std::vector<std::string> expected; // after fireAll()
+};
+
+struct RefusalCase
+{
+  const char *label;
+  SystemEventFunctorImplKind kind;
+  Via via;
+  const char *signal;
+  // Part of a Qt message the refusal has to report, or null when none is asked for.
+  const char *message;
 };
 
 } // namespace
@@ -158,13 +172,20 @@
   {
     SCOPED_TRACE(c.label);
     log.calls.clear();
+    const int deletedBefore = log.deleted;
     OvFunctor *functor = makeRecSystemEventFunctorImpl(c.kind, log);
-    ASSERT_TRUE(connectVia(widget, c.via, c.signal, functor));
+    const bool connected = connectVia(widget, c.via, c.signal, functor);
+    EXPECT_TRUE(connected) << "the connection to " << c.signal << " was refused";
+    // A refused functor is deleted already, so this case ends here; the later ones still run.
+    if (!connected)
+      continue;
     widget.fireAll();
     EXPECT_EQ(log.calls, c.expected);
     // Passing true leaves the functor alive and in the test's hands: isConnected can still be
     // asked about it, and the delete below is its only one.
     EXPECT_TRUE(widget.disconnectFunctor(functor, true));
+    // Stops here on a mismatch: a second delete could crash and hide the cause.
+    ASSERT_EQ(log.deleted, deletedBefore) << "disconnecting deleted a functor that was to be kept";
     EXPECT_FALSE(widget.isConnected(c.signal, functor));
     delete functor;
   }
@@ -185,10 +206,12 @@
 {
   SenderRec *functor = new SenderRec(log, "f");
   ASSERT_TRUE(widget.connectSignal(SIGNAL(mouseEntered()), functor));
-  // The cast gives null for a missing wraptor as well as for one of another class, so this one
-  // check covers both.
-  EXPECT_NE(qobject_cast<OvQSystemEventWraptor *>(widget.firstWraptor(SIGNAL(mouseEntered()))),
-            nullptr);
+  // The cast gives null for a missing wraptor as well as for one of another class, so the missing
+  // one is ruled out first and each fault gets its own message.
+  QObject *wraptor = widget.firstWraptor(SIGNAL(mouseEntered()));
+  ASSERT_NE(wraptor, nullptr) << "no wraptor is kept under the signal's name";
+  EXPECT_NE(qobject_cast<OvQSystemEventWraptor *>(wraptor), nullptr)
+      << "the wraptor is of class " << wraptor->metaObject()->className();
 
   emit widget.mouseEntered();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"f(self)"}));
@@ -218,22 +241,54 @@
 }
 
 // A refused connection still takes ownership: the caller passes a new functor and never deletes
-// it, even when the result is false. The four refusals are a signal with too few arguments, two
-// unknown signals and a null name, which gives four deletions.
+// it, even when the result is false. The deletions are counted for each refusal by itself, so a
+// failure names the call that did not delete its functor.
 TEST_F(SystemEventFunctorImplTest, ConnectionsThatCannotBeMadeDeleteTheFunctor)
 {
+  const RefusalCase cases[] = {
+      {"connectPoint on a signal without values", SystemEventFunctorImplKind::Point, Via::Point,
+       SIGNAL(mouseEntered()), nullptr},
+      {"connectPoint on a key signal", SystemEventFunctorImplKind::Point, Via::Point,
+       SIGNAL(keyPressed(QString, int, int)), nullptr},
+      {"connectPoint on an unknown signal", SystemEventFunctorImplKind::Point, Via::Point,
+       SIGNAL(noSuchMouse(QPoint, int, int)), nullptr},
+      {"connectText on a mouse signal", SystemEventFunctorImplKind::Text, Via::Text,
+       SIGNAL(mousePressed(QPoint, int, int)), nullptr},
+      {"connectText on an unknown signal", SystemEventFunctorImplKind::Text, Via::Text,
+       SIGNAL(noSuchKey(QString, int, int)), nullptr},
+      {"connectFocus on an unknown signal", SystemEventFunctorImplKind::Bool, Via::Focus,
+       SIGNAL(noSuchFocus(bool)), nullptr},
+      {"connectFocus on a null signal name", SystemEventFunctorImplKind::Bool, Via::Focus, nullptr,
+       "ASSERT: \"signalName\""},
+      // connectVia passes the base type, so this is the overload that has to work out the
+      // functor's shape itself.
+      {"connectSignal on an unknown signal", SystemEventFunctorImplKind::Point, Via::ConnectSignal,
+       SIGNAL(noSuchMouse(QPoint, int, int)), nullptr},
+  };
   // Has to exist before the calls, since the null signal name reports its assertion as a Qt
   // message, which is looked for below.
   QtMessageCapture qt;
-  EXPECT_FALSE(widget.connectPoint(SIGNAL(mouseEntered()), new PointRec(log, "a")));
-  EXPECT_FALSE(widget.connectText(SIGNAL(noSuchKey(QString, int, int)), new TextRec(log, "b")));
-  EXPECT_FALSE(widget.connectFocus(nullptr, new BoolRec(log, "c")));
-  // The cast selects the overload for the base type, the one that has to work out the functor's
-  // shape itself.
-  EXPECT_FALSE(
-      widget.connectSignal(SIGNAL(noSuchMouse(QPoint, int, int)), static_cast<OvFunctor *>(new PointRec(log, "d"))));
-  EXPECT_EQ(log.deleted, 4);
-  EXPECT_TRUE(qt.contains("ASSERT: \"signalName\""));
+  for (const RefusalCase &c : cases)
+  {
+    SCOPED_TRACE(c.label);
+    // A message left by an earlier case must not satisfy this one.
+    qt.clear();
+    const int deletedBefore = log.deleted;
+    EXPECT_FALSE(connectVia(widget, c.via, c.signal, makeRecSystemEventFunctorImpl(c.kind, log)));
+    EXPECT_EQ(log.deleted - deletedBefore, 1) << "a refused functor has to be deleted once";
+    EXPECT_EQ(widget.firstWraptor(c.signal), nullptr) << "the refusal left a wraptor behind";
+    if (c.message != nullptr)
+    {
+      EXPECT_TRUE(qt.contains(c.message))
+          << "expected: " << c.message
+          << "\ncaptured: " << qt.messages().join(QString("; ")).toStdString();
+    }
+  }
+
+  // The overload for functors that take the sender, which connectVia cannot reach.
+  const int deletedBefore = log.deleted;
+  EXPECT_FALSE(widget.connectSignal(SIGNAL(noSuchMouse(QPoint, int, int)), new SenderRec(log, "s")));
+  EXPECT_EQ(log.deleted - deletedBefore, 1) << "the refused sender functor has to be deleted once";
 
   // With a null functor there is nothing to delete; the call just reports failure.
   EXPECT_FALSE(widget.connectPoint(SIGNAL(mousePressed(QPoint, int, int)), nullptr));
@@ -255,6 +310,8 @@
     ASSERT_TRUE(widget.connectPoint(SIGNAL(mousePressed(QPoint, int, int)), new PointRec(log, "p")));
     ASSERT_TRUE(widget.connectText(SIGNAL(keyPressed(QString, int, int)), new TextRec(log, "t")));
     ASSERT_TRUE(widget.connectFocus(SIGNAL(focusChanged(bool)), new BoolRec(log, "b")));
+    // A functor deleted this early must not pass for one deleted along with the widget.
+    EXPECT_EQ(log.deleted, 0) << "a functor was deleted while its widget was still alive";
   }
   EXPECT_EQ(log.deleted, 3);
 }
